The checks for finding glyf in a font's table directory declare only a handful of tables, so the high byte of the table count is never put to the test. Cover a directory of more than 255 tables, and one that declares no tables.

The ttf helper always writes tags.size() into bytes 4 and 5 of the header, high byte first. The cases around "glyf beyond the table count" pass two or three tags, so byte 4 is zero in each of them. A ttfHasGlyf that took its count from byte 5 alone would satisfy them all. The one case where the count disagrees with the directory gets there by replacing byte 5 after the helper has run, which cannot express a count of 256 without also touching byte 4.

I want the helper to accept the declared count as an optional third argument that falls back to tags.size(). Calls that pass only tags, or tags and a size, then build the same bytes as before. The alternative is more replace calls on the finished array, but each case would then repeat the header layout that the helper already knows. With the argument in place, the existing case becomes ttf({"cmap", "glyf"}, 0, 1), which still has 0 and 1 in bytes 4 and 5 and still expects false.

The new list holds 256 "cmap" tags followed by "glyf". Built without a count, it declares 257 tables, so bytes 4 and 5 are both 1 and the glyf entry is the last one counted: the answer must be true. A reader of byte 5 alone would see one table, stop after the first "cmap" and answer false. The same directory with a declared count of 256 has 1 and 0 in those bytes and leaves glyf just outside, so the answer must be false. Only the count differs between the two, which pins the boundary. The zero case puts glyf first and declares no tables, so even the first entry must be ignored.

I leave out a directory that contains glyf but declares more tables than the file holds. Whether ttfHasGlyf should accept such a file is not settled by the existing expectations, and a test should not decide it in passing. The comment above the test also needs rewording, because it identifies the count case by its position and describes it as a change to byte 5. The two cut-off cases stay at the end, so what the comment says about the last two remains true.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A table directory with the given tags, then padding to size.
-QByteArray ttf(const QList<QByteArray> &tags, qsizetype size = 0)
+// A table directory with the given tags, then padding to size. The header declares as many tables
+// as there are tags, unless count says otherwise.
+QByteArray ttf(const QList<QByteArray> &tags, qsizetype size = 0, std::optional<qsizetype> count = std::nullopt)
 {
     // The 12-byte header keeps the table count big-endian at bytes 4 and 5. Each directory entry
     // is 16 bytes: the tag, then 12 zero bytes.
     QByteArray f(12, '\0');
-    f[4] = char(tags.size() >> 8);
-    f[5] = char(tags.size());
+    const qsizetype declared = count.value_or(tags.size());
+    f[4] = char(declared >> 8);
+    f[5] = char(declared);
     for (const QByteArray &tag : tags)
         f += tag + QByteArray(12, '\0');
     // Padding only ever lengthens the file; a requested size at or below the directory's size
@@ -40,10 +42,12 @@
 
 } // namespace
 
-// In the fourth case, byte 5 drops the count to 1, so the glyf entry lies outside the counted
-// table. The last two cases keep 12 + 16 bytes plus 15 or 16 bytes of the second entry.
+// Where a count is passed to ttf, the glyf entry lies outside the counted tables. A count of 257
+// needs both of its bytes: byte 5 alone would end the search after the first entry.
+// The last two cases keep 12 + 16 bytes plus 15 or 16 bytes of the second entry.
 TEST(TtfHasGlyf, FindsTheTagOnlyInACompleteDirectoryEntry)
 {
+    const QList<QByteArray> manyTags = QList<QByteArray>(256, "cmap") << "glyf";
     const struct {
         const char *what;
         QByteArray bytes;
@@ -54,7 +58,10 @@
         {"glyf first", ttf({"glyf", "head"}), true},
         {"glyf third", ttf({"cmap", "head", "glyf"}), true},
         {"CFF flavoured", ttf({"CFF ", "cmap", "head"}), false},
-        {"glyf beyond the table count", ttf({"cmap", "glyf"}).replace(5, 1, QByteArray(1, '\1')), false},
+        {"glyf beyond the table count", ttf({"cmap", "glyf"}, 0, 1), false},
+        {"no tables declared", ttf({"glyf", "head"}, 0, 0), false},
+        {"glyf last of 257 tables", ttf(manyTags), true},
+        {"glyf just beyond 256 declared tables", ttf(manyTags, 0, 256), false},
         {"entry cut before its end", ttf({"cmap", "glyf"}).left(12 + 16 + 15), false},
         {"entry just complete", ttf({"cmap", "glyf"}).left(12 + 16 + 16), true},
     };
